The recording failure tests do not settle whether a file was cut short. After a second Ctrl-C, the test accepts the target as a whole recording once it opens, but a truncated recording opens as well. The target that replaces a stale run is only checked for being larger than zero. A killed MCAP recording is read only at the byte where the kill happened to leave it.

Finished targets should be read to their end and be neither damaged nor truncated. An unfinished MCAP file cut at chosen places in and around a chunk should give exactly the frames of the whole chunks before the cut, and name the byte where it ends.

The test of the second Ctrl-C allows two outcomes: no target and status 130, or a target that the first Ctrl-C finished in order. For the second outcome it calls `open_recording` on the target and expects a non-null reader, and the failure text says "the target is not a whole recording". The call does not establish that, because opening reads a recording only up to its first frame.

The reader's contract makes this matter. An MCAP file whose writer never finished is not treated as damage: `next()` ends without an error, and `truncation()` says where the file ends. A cut target with one good frame therefore opens, and the present check passes on exactly the file that the test exists to rule out. Only reading to the end and then asking for `truncation()` tells the two apart.

Take a target that holds two whole chunks with frames and then stops halfway through a third. Under the present lines `open_recording` returns a reader and the expectation holds. Under the new lines the loop over `next()` ends with an empty error, `truncation()` is not empty, and the check fails with that text as its message. A properly finished target passes both ways.

The test with the stale file has a similar weakness. It checks the target of the next run with `EXPECT_GT(size_of(target), 0)`, which a bare header of a .kivrec file satisfies. After the `running` process is stopped with SIGINT, its exit status is checked but the target it leaves is not. Both moments deserve the same question as the Ctrl-C test, so I want one helper, `is_whole_recording`, for all three places.

I make that helper return a `testing::AssertionResult` rather than a bool, so that the reader's own error or truncation text reaches the failure message without each caller carrying an `error` string. It opens by path, as the present check does, so what that check proves is still proved. The size check stays beside it.

The other gap concerns killed recordings. The present test kills the run once `whole_chunks` counts two chunks and then gives the file to the programs that read recordings. The place of the cut is whatever the kill produced. It may fall between records, or inside a chunk, and a single run exercises one of these. A mistake in how the reader handles a partial record head, for instance, could go unnoticed for a long time.

Killing many runs and hoping for varied cuts would be slow and still random. One killed recording is enough if I cut its bytes myself. The reader accepts any `ByteSource`, and `memory_bytes` gives one over a buffer, so each cut can be a shorter length over the same string with no copies written to the folder. The buffer must outlive the source, which holds because the string lives for the whole test and each reader lives only inside `read_cut`.

To choose the cuts I need to know where the chunks lie, not just how many there are. `whole_chunks` already walks the records and knows both ends of each one, so it can return spans instead of a count. I also let it take the bytes instead of a path, since the new test already holds them and the bounds must come from the same bytes that are cut. The walk and its stop at an incomplete record stay the same.

Starting a run of five channels and killing it after a number of chunks is now needed twice, so it moves into the fixture as `kill_recording_after`. It returns an empty string if the chunks never appear, and the caller asserts on that. In that case the `KivProcess` destructor still ends the child. The existing test keeps asking for two chunks, because the first may hold little more than /tf_static.

The new test asks for three chunks, so that the chunk before the last whole one is at least the second. That matters because a file cut before its first whole frame cannot be opened at all, which is a different case from the one I want. The test asserts that the cut at the end of the previous chunk yields at least one frame before it goes further.

As an example, suppose the previous chunk ends at byte 2100000 and the last whole chunk spans bytes 2100500 to 3150500. The cuts then fall at 2100000, 2100501, 2100508, 2100509, 2625500, 3150499 and 3150500, and finally at the file's own size. The cuts up to 3150499 must all give the frame count of the previous chunk's end. The last two must give the count of the full killed file. For the middle cut the truncation text must contain "it ends at byte 2625500;". Under the present lines none of these positions is chosen; the file is tried only at its own size.

Counts alone would miss a reader that gives the right number of frames with wrong content. I therefore also require that the frames of a cut are the first frames of the killed file, comparing channel, `epoch_ns` and payload. I do not require that the last chunk adds a frame: a chunk might hold only other messages, and the recording format does not promise otherwise in anything this test relies on.

I match only the part of the truncation text that names the byte, because that is what the cases differ in. The existing test already pins the longer warning as the programs print it. I also keep to MCAP for the cuts, since the reader's promise to read an unfinished file up to its last whole record is made for that format; for .kivrec I only ask that finished targets are whole.

What the tests should pin down is then clear: a finished target reads to its end with neither error nor truncation, and an unfinished one gives the frames of its whole chunks at each chosen cut. The expectations follow from the reader's documented behaviour, so the program itself should need no change. The extra cost is one more killed run and a few reads of some megabytes from memory, which is probably small beside starting the processes.

@@ -2,7 +2,7 @@
 // place of a full disk) ends the run at once and names the reason; a second
 // Ctrl-C removes the unfinished file; a file left by a killed run is named by
 // the next run on the same target, and every reader reads it up to its last
-// whole chunk.
+// whole chunk, wherever in the next one it was cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "record/temp_file.h"
+#include "recording/byte_source.h"
 #include "recording/reader.h"
 #include "run_program.h"
 #include "sim_process.h"
@@ -153,19 +154,27 @@
     return text.str();
 }
 
-// How many whole chunk records an MCAP file holds, by its records from the
-// magic on.
-int whole_chunks(const std::string& path)
-{
-    int chunks = 0;
-    const std::string bytes = contents(path);
-    constexpr size_t kHead = 1 + 8;
-    for (size_t at = 8; at + kHead <= bytes.size();) {
+// What precedes the content of an MCAP record: its opcode and its length.
+constexpr size_t kRecordHead = 1 + 8;
+
+// The bytes of one record, its head included: from `begin` up to `end`.
+struct RecordSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The whole chunk records among the bytes of an MCAP file, by its records
+// from the magic on.
+std::vector<RecordSpan> whole_chunks(const std::string& bytes)
+{
+    std::vector<RecordSpan> chunks;
+    for (size_t at = 8; at + kRecordHead <= bytes.size();) {
         uint64_t length = 0;
         for (int i = 0; i < 8; ++i) length |= uint64_t(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
-        if (length > bytes.size() - at - kHead) break;
-        if (bytes[at] == 0x06) ++chunks;
-        at += kHead + length;
+        if (length > bytes.size() - at - kRecordHead) break;
+        const size_t end = at + kRecordHead + static_cast<size_t>(length);
+        if (bytes[at] == 0x06) chunks.push_back({at, end});
+        at = end;
     }
     return chunks;
 }
@@ -174,6 +183,50 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether a file is a recording that its writer finished. Opening it does not
+// tell: a truncated one opens too, and ends without an error.
+testing::AssertionResult is_whole_recording(const std::string& path)
+{
+    std::string error;
+    const auto reader = kiv::recording::open_recording(path, error);
+    if (!reader) return testing::AssertionFailure() << error;
+    kiv::recording::Frame frame;
+    while (reader->next(frame, error)) {}
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    if (!reader->truncation().empty()) return testing::AssertionFailure() << reader->truncation();
+    return testing::AssertionSuccess();
+}
+
+// What the reader gives of a recording up to its end.
+struct ReadBack {
+    std::vector<kiv::recording::Frame> frames;
+    std::string truncation;
+    std::string error;
+};
+
+// Reads the first `size` bytes of a recording as if the file ended there.
+ReadBack read_cut(const std::string& bytes, size_t size, const std::string& name)
+{
+    ReadBack read;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto reader = kiv::recording::open_recording(kiv::recording::memory_bytes(data, size), name, read.error);
+    if (!reader) return read;
+    kiv::recording::Frame frame;
+    while (reader->next(frame, read.error)) read.frames.push_back(frame);
+    read.truncation = reader->truncation();
+    return read;
+}
+
+// Whether `frames` are the first ones of `all`.
+bool are_first_of(const std::vector<kiv::recording::Frame>& all, const std::vector<kiv::recording::Frame>& frames)
+{
+    return frames.size() <= all.size() &&
+           std::equal(frames.begin(), frames.end(), all.begin(),
+                      [](const kiv::recording::Frame& a, const kiv::recording::Frame& b) {
+                          return a.channel == b.channel && a.epoch_ns == b.epoch_ns && a.payload == b.payload;
+                      });
 }
 
 // A simulated device and a fresh folder for the recordings of one test.
@@ -227,6 +280,23 @@
             return !temp.empty();
         });
         return recording ? temp : "";
+    }
+    // Records five channels and kills the run once its temporary file holds
+    // `chunks` whole chunks. The path of that file, or "".
+    std::string kill_recording_after(size_t chunks, const std::string& target_name) const
+    {
+        std::string temp;
+        KivProcess killed(sim_.command_port(), {"record", "--channel", "0", "--channel", "1", "--channel", "2",
+                                                "--channel", "3", "--channel", "4", "--out", dir_ + target_name});
+        const bool written = wait_until([&] {
+            for (const std::string& found : temp_files(target_name))
+                if (whole_chunks(contents(found)).size() >= chunks) temp = found;
+            return !temp.empty();
+        });
+        if (!written) return "";
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait_exit(), -1);
+        return temp;
     }
 };
 
@@ -313,9 +383,7 @@
             removed_unfinished = true;
             continue;
         }
-        std::string error;
-        EXPECT_NE(kiv::recording::open_recording(target, error), nullptr)
-            << "attempt " << attempt << ": the target is not a whole recording: " << error;
+        EXPECT_TRUE(is_whole_recording(target)) << "attempt " << attempt << ": the target is not a whole recording";
     }
 }
 
@@ -345,9 +413,11 @@
     // Named, not removed: it may hold the only copy of those frames.
     EXPECT_EQ(size_of(stale) > 0, true);
     EXPECT_GT(size_of(target), 0);
+    EXPECT_TRUE(is_whole_recording(target));
 
     running.signal(SIGINT);
     EXPECT_EQ(running.wait_exit(), 0) << running.err();
+    EXPECT_TRUE(is_whole_recording(target));
 }
 
 // A recording killed once it wrote chunks: its temporary file lacks the end
@@ -356,19 +426,9 @@
 TEST_F(RecordFailure, KilledRecordingIsReadUpToItsLastWholeChunk)
 {
     const std::string target = dir_ + "run.mcap";
-    std::string temp;
-    {
-        KivProcess killed(sim_.command_port(), {"record", "--channel", "0", "--channel", "1", "--channel", "2",
-                                                "--channel", "3", "--channel", "4", "--out", target});
-        ASSERT_TRUE(wait_until([&] {
-            for (const std::string& found : temp_files("run.mcap"))
-                // The first chunk may hold little more than /tf_static.
-                if (whole_chunks(found) >= 2) temp = found;
-            return !temp.empty();
-        })) << "no chunk was written";
-        killed.signal(SIGKILL);
-        EXPECT_EQ(killed.wait_exit(), -1);
-    }
+    // The first chunk may hold little more than /tf_static.
+    const std::string temp = kill_recording_after(2, "run.mcap");
+    ASSERT_NE(temp, "") << "no two chunks were written";
     EXPECT_EQ(size_of(target), -1) << "a killed run leaves no target";
     const std::string warning =
         "warning: " + temp + ": truncated recording: it ends at byte " + std::to_string(size_of(temp)) + ";";
@@ -406,4 +466,48 @@
     EXPECT_NE(replay.err.find("kiv-sim: " + warning), std::string::npos) << replay.err;
 }
 
+// A kill may cut the file at any byte. Cut in and around its last whole chunk,
+// one recording gives the frames of the whole chunks before the cut, and the
+// reader says at which byte it ends.
+TEST_F(RecordFailure, CutRecordingGivesTheFramesOfItsWholeChunks)
+{
+    // Three chunks, so that two are left, and with them a frame, when the last
+    // one is cut.
+    const std::string temp = kill_recording_after(3, "run.mcap");
+    ASSERT_NE(temp, "") << "no three chunks were written";
+    const std::string bytes = contents(temp);
+    const std::vector<RecordSpan> chunks = whole_chunks(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    const RecordSpan previous = chunks[chunks.size() - 2];
+    const RecordSpan last = chunks.back();
+
+    const std::vector<kiv::recording::Frame> all = read_cut(bytes, bytes.size(), temp).frames;
+    const size_t without_last = read_cut(bytes, previous.end, temp).frames.size();
+    ASSERT_GE(without_last, 1u);
+
+    const struct {
+        const char* where;
+        size_t size;
+        size_t frames;
+    } cuts[] = {
+        {"at the end of the chunk before", previous.end, without_last},
+        {"after the opcode", last.begin + 1, without_last},
+        {"inside the length", last.begin + kRecordHead - 1, without_last},
+        {"before the content", last.begin + kRecordHead, without_last},
+        {"amid the content", last.begin + (last.end - last.begin) / 2, without_last},
+        {"one byte before the end", last.end - 1, without_last},
+        {"at the end of the chunk", last.end, all.size()},
+        {"where the kill left it", bytes.size(), all.size()},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const ReadBack read = read_cut(bytes, cut.size, temp);
+        EXPECT_EQ(read.error, "");
+        EXPECT_NE(read.truncation.find("it ends at byte " + std::to_string(cut.size) + ";"), std::string::npos)
+            << read.truncation;
+        EXPECT_EQ(read.frames.size(), cut.frames);
+        EXPECT_TRUE(are_first_of(all, read.frames)) << "a frame differs from the one recorded";
+    }
+}
+
 }  // namespace
